The colours of the light and dark looks are hard to maintain. The two tables in `Skin` are filled purely by position, so a reordered field silently recolours everything after it. The application style sheet ignores those tables for many of its shades and chooses hex strings inline, and the dark indicator rules repeat table values as plain text. I want each colour behind the palette, the application style sheet and the painting getters to be named once, with its light and dark values readable together. The palettes, the style sheet text and the getter results must stay exactly as they are.

The `Colours` struct declares 28 `QColor` fields in a few comma-separated declarations, and `colours()` holds two static objects, `light` and `dark`, that fill those fields by position. The comment above the struct already admits the cost: adding, removing or reordering a field shifts every later colour in both initialisers. All the fields have the same type, so the compiler has nothing to object to when that happens.

A concrete case shows how quiet the failure is. If somebody swaps `muted` and `tipBase` in the struct and leaves the initialisers alone, the light `muted` becomes 0xfd, 0xfd, 0xf4, which is nearly white, and the light tooltip ground becomes the grey 0x8a, 0x97, 0xa3. That builds without a word. A field appended to the struct and forgotten in one table is just as silent, because that table then simply holds an invalid `QColor` there.

The second half of the problem is in `styleSheet(Variant v)`. It takes text, tooltip ground, border and `mid` from the table, but picks the hover ground, the pressed ground, the pressed border, the focus colour, the status bar line and the two label tones with `dark ? ... : ...` on hex strings. The focus frame is a mixture: a literal `#6fa3d1` for dark and `c.highlight` for light. To see what the dark look consists of, I have to read the table and then these conditionals as well.

The dark indicator rules go one step further and repeat values that already have a name. Their outline `#8d99a5` is the dark `muted`, their ground `#1c1f23` is the dark `base`, and their dotted focus colour `#9cc3e6` is the same string that the main template receives for `%7` in the dark variant. If I adjust the dark `base` today, empty check boxes keep the old ground, and nothing points me to the string that I missed.

So I want one list in which a colour has a name, a light value and a dark value on a single line. Default member initialisers give me that directly: a field such as `window` is declared as `pick(0xf3f5f8, 0x262a2f)`, and `pick()` returns one of the two depending on a flag that the constructor sets. The declaration and both values can no longer drift apart, because they are the same line. Reordering the fields becomes harmless, and a field written in this form cannot have a value for one variant and lack it for the other.

I consider simply appending the style sheet's shades to the existing tables, which would be shorter. It would also add eight more entries to two lists whose weakness is precisely that nobody can tell which entry is which. Designated initialisers would name the fields, but standard C++ has them only from C++20, and I do not want the build to depend on that. They would also still keep the light and dark values of one colour far apart.

The one ordering rule that remains is the flag itself. Members are initialised in declaration order, and every `pick()` call reads `isDark`, so `isDark` has to be declared before the first colour. I say so in a comment beside it. The parameters of `pick()` are called `lightRgb` and `darkRgb`, because the struct already has palette roles named `light` and `dark` and I do not want to shadow them.

Converting the values needs care, since this is where a slip would change the look. `QColor(QRgb)` ignores the alpha bits and produces an opaque colour, so `QColor(0xf3f5f8)` equals `QColor(0xf3, 0xf5, 0xf8)`. Two light entries are written in decimal today: `listBase` as 240, 251, 255 and `editorBase` as 252, 252, 252. In the new notation they are 0xf0fbff and 0xfcfcfc.

The style sheet needs eight new names: `hoverGround`, `pressedGround`, `pressedBorder`, `focus`, `focusFrame`, `statusLine`, `warning` and `sideNote`. I keep some values separate even where they coincide with another field. The light `pressedBorder` has the same value as the light `inactiveHighlight`, for example, but the dark ones differ, so the two are not one colour. `sideNote` likewise stays apart from `muted`, because the label tone is 0x606060 in the light variant while `muted` is 0x8a97a3.

For the indicator rules I do the opposite and reuse `muted`, `base` and `focus`. The outline is a quiet line, the ground of an empty box is the ground of an input field, and the dotted frame marks the keyboard focus, so the names fit the purposes as well as the values. The rules become a small template with `%1` to `%3`, filled only when the dark variant needs it. The light sheet still gets an empty string in that place.

The text of the sheet must not change by a character, and `QColor::name()` makes that possible: it yields `#rrggbb` in lower case, which is how the literals are written now. Take the hover ground. For Dark, `%4` receives the literal `#3b434c` today, and afterwards `hoverGround` is 0x3b434c and its name is again `#3b434c`. For Light, it is `#e2eaf2` both times. For the focus frame in Light, `c.highlight.name()` gives `#4a7396` now, and `focusFrame` carries 0x4a7396.

The order of the arguments matters as much as their values. The first `arg()` call must still pass nine strings, for `%1` to `%9`, and the second must pass the three for `%10` to `%12`. I keep that split and the order exactly. The local `dark` flag then has a single reader left, the choice of the indicator rules, and `c.isDark` can answer that, so the local goes. HighContrast returns before any of this, and its focus rules keep using `palette(highlight)`.

Callers should notice nothing. `Skin::listBase()`, `Skin::toastTop()` and the other getters return `QColor` values from the same field names, and `Skin::styleSheet()` returns an equal string, which matters because a test compares it with what the application has installed. `colours()` still builds its two objects once on the first call and hands out references, so the lifetime of what the getters read is unchanged. The comments that speak of two fixed tables and of positional filling have to be rewritten, since they would otherwise be false.

For tests, the useful thing to pin down is that the results are identical, not how the struct is laid out. I would check `Skin::styleSheet(Variant::Dark)` for the indicator outline `#8d99a5` and for `#6fa3d1` in the focus frame, and the light sheet for `#c00000` in the warning tone. A check that neither sheet still contains a `%` would catch a miscounted `arg()` call. The existing contrast checks on the list, editor and toast colours should probably catch a grossly mistyped ground, but a wrong digit in a rarely seen role needs a direct comparison of palette colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed variant and the desktop palette in file-level state, and every parameterless
  * getter reads that state. apply() records the desktop palette once, then installs Fusion and the
- * variant's palette, style sheet, font list and icon. Light and Dark take their palette and
- * painting colours from two fixed colour tables. HighContrast takes them from the recorded desktop
+ * variant's palette, style sheet, font list and icon. Light and Dark take the colours of their
+ * palette, application style sheet and painting from one fixed list, which gives each colour a light
+ * and a dark value. HighContrast takes its palette and painting colours from the recorded desktop
  * palette, its style sheet sets only focus frames, and its list and editor grounds are invalid.
  * contrastRatio gives the WCAG ratio from sRGB relative luminance.
  */
@@ -28,43 +29,68 @@
 // application's current palette.
 bool g_desktopPaletteKnown = false;
 
-// Both tables below fill these fields by position, so adding, removing or reordering a field
-// shifts every later colour in both initialisers.
+// The colours of the palette, the application style sheet and the painting getters, one to a line:
+// the light value first, the dark value second. colours() builds one table from each column.
 struct Colours {
-    QColor window, text, base, alternateBase, button, muted, tipBase, brightText;
-    QColor light, midlight, mid, dark, shadow, highlight, highlightedText;
-    QColor link, linkVisited, disabledHighlight, inactiveHighlight, inactiveHighlightedText;
-    QColor accent, accentDark, border, listBase, editorBase;
-    QColor toastTop, toastBottom, toastText;
+    explicit Colours(bool darkVariant) : isDark(darkVariant) {}
+
+    // Stays the first member: members are initialised in the order of their declaration, and every
+    // pick() below reads it.
+    const bool isDark;
+
+    // Palette roles; several serve the style sheet as well.
+    QColor window = pick(0xf3f5f8, 0x262a2f);
+    QColor text = pick(0x1f2a33, 0xe3e8ed);
+    QColor base = pick(0xffffff, 0x1c1f23);
+    QColor alternateBase = pick(0xf0f4f8, 0x24282d);
+    QColor button = pick(0xeaeef3, 0x343940);
+    QColor muted = pick(0x8a97a3, 0x8d99a5);
+    QColor tipBase = pick(0xfdfdf4, 0x343940);
+    QColor brightText = pick(0xc0504d, 0xff8a80);
+    QColor light = pick(0xffffff, 0x4a5058);
+    QColor midlight = pick(0xf6f8fa, 0x3a3f46);
+    QColor mid = pick(0xc4cdd6, 0x505760);
+    QColor dark = pick(0x9aa8b5, 0x17191c);
+    QColor shadow = pick(0x5c6873, 0x000000);
+    QColor highlight = pick(0x4a7396, 0x3d6a91);
+    QColor highlightedText = pick(0xffffff, 0xffffff);
+    QColor link = pick(0x2f6fa8, 0x8cc4ff);
+    QColor linkVisited = pick(0x6a4f8f, 0xc3a6e8);
+    QColor disabledHighlight = pick(0xb4c2cf, 0x3a4550);
+    QColor inactiveHighlight = pick(0x8fa9bf, 0x355572);
+    QColor inactiveHighlightedText = pick(0x1f2a33, 0xffffff);
+
+    // What the windows paint themselves.
+    QColor accent = pick(0x4a7396, 0x3d6a91);
+    QColor accentDark = pick(0x3d5a73, 0x9cc3e6);
+    QColor border = pick(0xb8c6d3, 0x505c68);
+    QColor listBase = pick(0xf0fbff, 0x1d272d);
+    QColor editorBase = pick(0xfcfcfc, 0x202327);
+    QColor toastTop = pick(0xfbfcfe, 0x343a41);
+    QColor toastBottom = pick(0xe4ecf4, 0x292e34);
+    QColor toastText = pick(0x1f2a33, 0xe3e8ed);
+
+    // Style sheet only: tool button states, focus marks, the status bar's edge and label tones.
+    QColor hoverGround = pick(0xe2eaf2, 0x3b434c);
+    QColor pressedGround = pick(0xd3dfea, 0x2f4b63);
+    QColor pressedBorder = pick(0x8fa9bf, 0x5f87aa);
+    QColor focus = pick(0x1c4f7c, 0x9cc3e6);
+    QColor focusFrame = pick(0x4a7396, 0x6fa3d1);
+    QColor statusLine = pick(0xd5dde5, 0x3a4149);
+    QColor warning = pick(0xc00000, 0xff8a80);
+    QColor sideNote = pick(0x606060, 0xa9b4bf);
+
+private:
+    QColor pick(QRgb lightRgb, QRgb darkRgb) const { return QColor(isDark ? darkRgb : lightRgb); }
 };
 
 // Both tables are built on the first call and then kept. Dark picks the dark table and every other
 // variant, HighContrast included, gets the light one, so callers deal with HighContrast before
 // they reach here.
 const Colours& colours(Variant v) {
-    static const Colours light{
-        QColor(0xf3, 0xf5, 0xf8), QColor(0x1f, 0x2a, 0x33), QColor(0xff, 0xff, 0xff),
-        QColor(0xf0, 0xf4, 0xf8), QColor(0xea, 0xee, 0xf3), QColor(0x8a, 0x97, 0xa3),
-        QColor(0xfd, 0xfd, 0xf4), QColor(0xc0, 0x50, 0x4d), QColor(0xff, 0xff, 0xff),
-        QColor(0xf6, 0xf8, 0xfa), QColor(0xc4, 0xcd, 0xd6), QColor(0x9a, 0xa8, 0xb5),
-        QColor(0x5c, 0x68, 0x73), QColor(0x4a, 0x73, 0x96), QColor(0xff, 0xff, 0xff),
-        QColor(0x2f, 0x6f, 0xa8), QColor(0x6a, 0x4f, 0x8f), QColor(0xb4, 0xc2, 0xcf),
-        QColor(0x8f, 0xa9, 0xbf), QColor(0x1f, 0x2a, 0x33), QColor(0x4a, 0x73, 0x96),
-        QColor(0x3d, 0x5a, 0x73), QColor(0xb8, 0xc6, 0xd3), QColor(240, 251, 255),
-        QColor(252, 252, 252),    QColor(0xfb, 0xfc, 0xfe), QColor(0xe4, 0xec, 0xf4),
-        QColor(0x1f, 0x2a, 0x33)};
+    static const Colours light(false);
     // The same calm steel blue, on grounds dark enough for a dark desktop.
-    static const Colours dark{
-        QColor(0x26, 0x2a, 0x2f), QColor(0xe3, 0xe8, 0xed), QColor(0x1c, 0x1f, 0x23),
-        QColor(0x24, 0x28, 0x2d), QColor(0x34, 0x39, 0x40), QColor(0x8d, 0x99, 0xa5),
-        QColor(0x34, 0x39, 0x40), QColor(0xff, 0x8a, 0x80), QColor(0x4a, 0x50, 0x58),
-        QColor(0x3a, 0x3f, 0x46), QColor(0x50, 0x57, 0x60), QColor(0x17, 0x19, 0x1c),
-        QColor(0x00, 0x00, 0x00), QColor(0x3d, 0x6a, 0x91), QColor(0xff, 0xff, 0xff),
-        QColor(0x8c, 0xc4, 0xff), QColor(0xc3, 0xa6, 0xe8), QColor(0x3a, 0x45, 0x50),
-        QColor(0x35, 0x55, 0x72), QColor(0xff, 0xff, 0xff), QColor(0x3d, 0x6a, 0x91),
-        QColor(0x9c, 0xc3, 0xe6), QColor(0x50, 0x5c, 0x68), QColor(0x1d, 0x27, 0x2d),
-        QColor(0x20, 0x23, 0x27), QColor(0x34, 0x3a, 0x41), QColor(0x29, 0x2e, 0x34),
-        QColor(0xe3, 0xe8, 0xed)};
+    static const Colours dark(true);
     return v == Variant::Dark ? dark : light;
 }
 
@@ -142,9 +168,11 @@
     return palette(g_variant);
 }
 
-// Under HighContrast only focus frames in palette(highlight) are returned. Otherwise one template
-// is filled: the first arg() call fills %1 to %9, and the second fills the three markers left, %10
-// to %12, because each multi-argument arg() replaces the lowest-numbered markers remaining.
+// Under HighContrast only focus frames in palette(highlight) are returned. Otherwise the main
+// template is filled from the variant's table: the first arg() call fills %1 to %9, and the second
+// fills the three markers left, %10 to %12, because each multi-argument arg() replaces the
+// lowest-numbered markers remaining. The dark indicator rules are a template of their own, filled
+// from the same table before the two are joined.
 QString styleSheet(Variant v) {
     // Labels that set themselves apart ("tone": a warning, a side note) keep
     // their tone in every variant; under high contrast they take the text
@@ -153,7 +181,6 @@
         return QStringLiteral("QToolButton:focus { border: 2px solid palette(highlight); }"
                               "QAbstractScrollArea[focusFrame=\"true\"]:focus { border: 2px solid "
                               "palette(highlight); }");
-    const bool dark = v == Variant::Dark;
     const QString sheet = QStringLiteral(
         "QToolTip {"
         "  color: %1; background-color: %2;"
@@ -178,26 +205,22 @@
     // which a dark ground swallows; the dark variant draws the outline.
     const QString darkIndicators = QStringLiteral(
         "QCheckBox::indicator:unchecked, QAbstractItemView::indicator:unchecked {"
-        "  border: 1px solid #8d99a5; border-radius: 2px; background-color: #1c1f23; }"
+        "  border: 1px solid %1; border-radius: 2px; background-color: %2; }"
         "QRadioButton::indicator:unchecked {"
-        "  border: 1px solid #8d99a5; border-radius: 6px; background-color: #1c1f23; }"
+        "  border: 1px solid %1; border-radius: 6px; background-color: %2; }"
         // So is Fusion's focus rectangle around their captions.
         "QCheckBox, QRadioButton { border: 1px solid transparent; }"
-        "QCheckBox:focus, QRadioButton:focus { border: 1px dotted #9cc3e6; }");
+        "QCheckBox:focus, QRadioButton:focus { border: 1px dotted %3; }");
     // The dark indicator rules go before the template, so the dark variant gets both in one sheet
     // and the light variant gets the template alone.
     const Colours& c = colours(v);
-    return (dark ? darkIndicators : QString()) +
+    return (c.isDark ? darkIndicators.arg(c.muted.name(), c.base.name(), c.focus.name())
+                     : QString()) +
            sheet
-               .arg(c.text.name(), c.tipBase.name(), c.border.name(),
-                    dark ? QStringLiteral("#3b434c") : QStringLiteral("#e2eaf2"),
-                    dark ? QStringLiteral("#2f4b63") : QStringLiteral("#d3dfea"),
-                    dark ? QStringLiteral("#5f87aa") : QStringLiteral("#8fa9bf"),
-                    dark ? QStringLiteral("#9cc3e6") : QStringLiteral("#1c4f7c"), c.mid.name(),
-                    dark ? QStringLiteral("#6fa3d1") : c.highlight.name())
-               .arg(dark ? QStringLiteral("#3a4149") : QStringLiteral("#d5dde5"),
-                    dark ? QStringLiteral("#ff8a80") : QStringLiteral("#c00000"),
-                    dark ? QStringLiteral("#a9b4bf") : QStringLiteral("#606060"));
+               .arg(c.text.name(), c.tipBase.name(), c.border.name(), c.hoverGround.name(),
+                    c.pressedGround.name(), c.pressedBorder.name(), c.focus.name(), c.mid.name(),
+                    c.focusFrame.name())
+               .arg(c.statusLine.name(), c.warning.name(), c.sideNote.name());
 }
 
 QString styleSheet() {
